TextOut on the document canvas records a text containing line breaks as one command at one point, and TextExtent does not treat the breaks as separate lines. Report code with a multi-line caption must split, measure and position the lines itself. TextOut should place such lines one below another, and TextExtent should return the size of the whole block. Text without a line break must record and measure as it does today.

TextOut builds one pcTextOut command with a single point and copies the whole string into StrTag, line breaks included. TextExtent hands the same string to FCanvas->TextExtent unchanged. Neither function looks for a break, so the result depends on how TCanvas treats a line feed. TCanvas is described as GDI-like, so it probably draws and measures everything on one line. A caller who wants a two-line caption has to split the text and work out the vertical step.

I want to split inside TextOut and issue one ordinary pcTextOut command per line. The alternative is to keep the breaks in StrTag and teach the replay to lay out lines, but that logic belongs to ExecuteCanvasCommand and would change what a recorded command means. With separate commands, each line has its own page point, so zooming and moving an object should handle it like any other text. The comment on the class in the header says that each drawing operation is reported as one command. That no longer holds for multi-line TextOut, so the wording there deserves a follow-up.

TextOut and TextExtent must agree on the layout, so both use the same splitting and the same line height. I take the height from a fixed sample letter in the current measuring font, because an empty line might measure as zero and a blank line would then collapse. LF and CR LF both count as a break, while a CR on its own stays in the text. TextOut reads the line height once before it issues anything, so every step within a call is equal.

Suppose the line height is 20 pixels and the text is "Total", CR LF, "Net", drawn at (100, 200). At present there is one command at (100, 200) whose StrTag holds both words and the break. With the new behaviour there are two commands: "Total" at (100, 200) and "Net" at (100, 220). If the two words measure 50 and 30 pixels wide, TextExtent returns a cx of 50 and a cy of 40. For plain "Total", TextOut still issues one command with the same point and text, and TextExtent still returns exactly what FCanvas->TextExtent gives. An empty string also remains a single command.

A trailing break produces a final empty line, which is issued as an empty command and counted in the height, so drawing and measuring stay consistent. TextWidth and TextHeight on the document canvas call TextExtent, so they follow it. TextOutEx keeps its single string, because lines at an angle would need a rotated offset. Tests should pin the number, points and texts of the commands for LF and CR LF, a blank middle line, and the unchanged single-line case. They should also check that TextHeight of two lines equals the vertical distance between the two recorded points times two.

@@ -249,11 +249,44 @@
     Issue(std::move(D));
 }
 
+namespace {
+
+// The lines of a text, broken at LF or CR LF. A text without a break, even an empty one, is one
+// line.
+std::vector<QString> TextLines(const QString &Text)
+{
+    std::vector<QString> Lines(1);
+    for (const QChar Ch : Text) {
+        if (Ch != QLatin1Char('\n')) {
+            Lines.back() += Ch;
+            continue;
+        }
+        // The CR of a CR LF pair belongs to the break.
+        if (Lines.back().endsWith(QLatin1Char('\r'))) Lines.back().chop(1);
+        Lines.emplace_back();
+    }
+    return Lines;
+}
+
+// The step from one line to the next. A fixed letter is measured, so blank lines keep their height.
+int LineHeight(TCanvas &Canvas)
+{
+    return Canvas.TextHeight(QStringLiteral("X"));
+}
+
+} // namespace
+
 void TDocumentCanvas::TextOut(int X, int Y, const QString &Text)
 {
-    TDocumentCanvasData D = Command(pcTextOut, {{X, Y}});
-    D.StrTag = Text;
-    Issue(std::move(D));
+    // One command per line, so a text without a break is a single command.
+    const std::vector<QString> Lines = TextLines(Text);
+    const int Step = Lines.size() > 1 ? LineHeight(*FCanvas) : 0;
+    for (const QString &Line : Lines) {
+        TDocumentCanvasData D = Command(pcTextOut, {{X, Y}});
+        D.StrTag = Line;
+        Issue(std::move(D));
+        Y += Step;
+    }
 }
 
 void TDocumentCanvas::TextOutEx(int X, int Y, long double Angle, const QString &Text)
@@ -299,5 +332,13 @@
 {
     // Measured on the measuring canvas with whatever font the wrapper last set, and never issued
     // as a command.
-    return FCanvas->TextExtent(Text);
-}
+    const std::vector<QString> Lines = TextLines(Text);
+    if (Lines.size() == 1) return FCanvas->TextExtent(Text);
+    // Several lines are as wide as the widest one and as high as TextOut spaces them.
+    TSize Size{0, int(Lines.size()) * LineHeight(*FCanvas)};
+    for (const QString &Line : Lines) {
+        const int Width = FCanvas->TextWidth(Line);
+        if (Width > Size.cx) Size.cx = Width;
+    }
+    return Size;
+}
